The bus configurator view benchmarks report a time even when their setup has failed. If the model cannot be laid out, a device is refused, the overview table has nothing to show, the device list ends up without entries, or a view gets no window to draw in, the run still ends with an ordinary figure. That figure then stands for far less work than the full bus of 64 devices and looks like a speed-up. In each of these cases the benchmark should report an error with the reason instead of a time. Successful runs should keep their present counters.

These benchmarks exist to give a cost for a full bus, and that cost is only meaningful if the full bus is really there. At present nothing in the setup confirms it. The `OverviewTable` constructor calls `initBusModel(model)` and drops the result, then calls `insertDeviceRecord` for the addresses 32 to 95 and never looks at whether the records arrived.

I know from the model's interface that `initBusModel` gives false when the area is too small, and that an operation without enough room shows message 900 and changes nothing. So a failed setup does not stop the program. It leaves a model with fewer devices, or none, and the benchmark goes on to time that smaller model.

The same gap exists one step later. `BM_BuildOverviewTable` passes the answer of `prepareTableView` straight to `benchmark::DoNotOptimize`, and `BM_DrawOverviewTable` ignores it altogether. That answer is 1 when the view has nothing to show and 0 otherwise, so the information is available and simply goes unused.

The two drawing benchmarks have a further weak point. They call `openView(kOpenAgain | kOpenReset, ...)` and go directly into a loop of `openView(kOpenRedraw, ...)`. If no window was opened, the loop probably returns almost at once on every pass. The result is a very small time, which reads as an improvement and not as a failure.

Take an area that is too small for the fixed tables, say 300 bytes instead of 65000. Under the present lines `initBusModel` returns false, the loop still tries 64 insertions into a model that was never laid out, and `BM_BuildDeviceList` prints a time with an `entries` counter of probably 0. Under the new lines `setupError` is set at once, the insertion loop does not run at all because its condition requires `setupError == nullptr`, and the benchmark returns with that reason before its timed loop.

As a second example, suppose the area is large enough for all devices but the one at address 95. Today the constructor finishes normally and every figure is for 63 devices, under a description that says 64. With the change, `deviceTableEntry(95, model)` gives 0 after the insertion, so `setupError` says that a device was refused and the four benchmarks report that text instead of a time.

I look the device up in the model after inserting it and do not test the return value of `insertDeviceRecord`. The device table is what the views depend on, and an entry of 0 there has a clear meaning: no record for that address. The lookup also holds whatever the insertion chooses to return. It happens in the constructor, outside any timed loop, so it costs the measurements nothing.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I let it keep the reason in a `const char*` member, and `busReady` hands that text to `SkipWithError`. Throwing from the constructor is the obvious alternative, but it would end the whole program and take the remaining benchmarks with it, whereas `SkipWithError` fails one benchmark and lets the others run. An `assert` is worse still, because benchmarks are normally built with optimisation and the assertion would probably be compiled out.

The checks become four small functions: `busReady`, `tableReady`, `listReady` and `windowReady`. Each returns true when the benchmark can go on, and otherwise marks it as failed and returns false. The table and the list are each both built and drawn, so with shared functions the build benchmark and the draw benchmark of one view use the same condition and the same message.

For the build benchmarks I do not want a branch and an error path inside the timed loop. `BM_BuildOverviewTable` therefore stores the answer in `nothingToShow`, still passes it to `DoNotOptimize`, and tests it after the loop. Every pass starts with the same `reset()` on the same devices, so I take the last answer as good for the run. `SkipWithError` may be called after the loop, and the run is then reported as an error. `BM_BuildDeviceList` does the same with the content of its view, because `buildDeviceList` is documented to give 0 in any case and so tells me nothing.

For the list I ask only that `listedCount` is not 0. I considered requiring exactly 64 entries, but that would tie the benchmark to how the list decides which entries to show, which is the list's own business. Devices that were refused are already caught by the check on the model, and the `entries` counter continues to show the exact number.

For the window I compare `view.window` with `kViewNoWindow`, the value the list view's `reset()` stores and, judging by its use, the table's as well. I expect `openView` to leave that value in place when it cannot open a window, though this still has to be checked against the view engine. The check stands before the drawing loop, so it also keeps `win_close` from being called with 0x7FFF as a handle. An early return needs no extra cleanup, because the `BenchScreen` destructor resets the window tables.

When everything succeeds, the timed loops do the same work as before. The only difference inside a loop is that the answer of `prepareTableView` passes through a local variable. The counters are still set after the loops from the same fields. On a failure they are not set, which is right, since there is no valid run for them to describe.

To verify this, I would first run the four benchmarks unchanged and confirm that none of them reports an error. Then I would temporarily shrink the 65000 bytes of `area`, once below the fixed tables and once to a size that holds only some of the devices, and check that each benchmark names the matching reason. Setting `view.window` to `kViewNoWindow` just before `windowReady` covers the window case without having to provoke a failure in the window library.

@@ -4,6 +4,9 @@
 // whole window drawn (heading and every visible line, each formatted
 // again).  The device list of the same bus: the list built (entries
 // refreshed, checked and laid out in bands) and its window drawn.
+//
+// A benchmark whose bus, table, list or window could not be made reports an
+// error with the reason: its time would be that of less work than named.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +33,15 @@
     OverviewTable()
         : area(65000, 0), model(area), text(kCursorTextBufferBytes, 0), content(kContentBytes, 0),
           cells(kCellTextBytes, 0) {
-        initBusModel(model);
-        for (uint16_t address = 32; address <= 95; ++address)
+        if (!initBusModel(model)) setupError = "the area is too small for a bus model";
+        // A refused device changes nothing in the model: its place in the
+        // device table stays empty.
+        for (uint16_t address = 32; setupError == nullptr && address <= 95; ++address) {
             insertDeviceRecord(0, 0xFF, benchDeviceSource(address, address < kFirstLd + kLds ? kLogicDevice : kIoDevice, 0x0123),
                                {}, model);
+            if (deviceTableEntry(address, model) == 0)
+                setupError = "a device of the full bus was not taken into the model";
+        }
         cursor.textBuffer = text;
         cursor.session = &session;
         session.model = &model;
@@ -69,16 +77,55 @@
     BusSession session;
     BusView view;
     TableContext table;
+    // Why the bus is not the full one; null when every device is in the
+    // model.
+    const char* setupError = nullptr;
 };
 
+// The checks of what a benchmark measures, made outside its timed loop.
+// Each gives true when the benchmark can go on; otherwise it marks the
+// benchmark as failed with the reason, and the benchmark returns.
+
+// The model holds the full bus.
+bool busReady(benchmark::State& state, const OverviewTable& bus) {
+    if (bus.setupError == nullptr) return true;
+    state.SkipWithError(bus.setupError);
+    return false;
+}
+
+// The table has something to show, by the answer of prepareTableView.
+bool tableReady(benchmark::State& state, uint16_t nothingToShow) {
+    if (nothingToShow == 0) return true;
+    state.SkipWithError("the overview table has nothing to show");
+    return false;
+}
+
+// The device list has entries.
+bool listReady(benchmark::State& state, const BusView& view) {
+    if (listedCount(view) != 0) return true;
+    state.SkipWithError("the device list has no entries");
+    return false;
+}
+
+// The view has a window to draw in.
+bool windowReady(benchmark::State& state, const BusView& view) {
+    if (view.window != kViewNoWindow) return true;
+    state.SkipWithError("the window of the view could not be opened");
+    return false;
+}
+
 void BM_BuildOverviewTable(benchmark::State& state) {
     BenchScreen screen(80, 50);
     g_busRepaint = 1;
     OverviewTable overview;
+    if (!busReady(state, overview)) return;
+    uint16_t nothingToShow = 0;
     for (auto _ : state) {
         overview.reset();
-        benchmark::DoNotOptimize(prepareTableView(overview.table));
-    }
+        nothingToShow = prepareTableView(overview.table);
+        benchmark::DoNotOptimize(nothingToShow);
+    }
+    if (!tableReady(state, nothingToShow)) return;
     state.counters["lines"] = overview.view.endLine - overview.view.firstLine;
     state.counters["rows"] = overview.view.rows;
 }
@@ -88,10 +135,12 @@
     BenchScreen screen(80, 50);
     g_busRepaint = 1;
     OverviewTable overview;
+    if (!busReady(state, overview)) return;
     overview.reset();
-    prepareTableView(overview.table);
+    if (!tableReady(state, prepareTableView(overview.table))) return;
     overview.view.style |= kViewPrepared;
     openView(kOpenAgain | kOpenReset, overview.view);
+    if (!windowReady(state, overview.view)) return;
     for (auto _ : state) openView(kOpenRedraw, overview.view);
     state.counters["rows"] = overview.view.rows;
     win_close(static_cast<int16_t>(overview.view.window));
@@ -127,10 +176,12 @@
     BenchScreen screen(80, 50);
     g_busRepaint = 1;
     DeviceListView list;
+    if (!busReady(state, list.bus)) return;
     for (auto _ : state) {
         list.reset();
         benchmark::DoNotOptimize(buildDeviceList(kListRebuild, list.bus.session));
     }
+    if (!listReady(state, list.bus.view)) return;
     state.counters["entries"] = listedCount(list.bus.view);
     state.counters["lines"] = list.bus.view.endLine;
 }
@@ -140,9 +191,12 @@
     BenchScreen screen(80, 50);
     g_busRepaint = 1;
     DeviceListView list;
+    if (!busReady(state, list.bus)) return;
     list.reset();
     listViewHandler(list.bus.view, kViewPrepare);
+    if (!listReady(state, list.bus.view)) return;
     openView(kOpenAgain | kOpenReset, list.bus.view);
+    if (!windowReady(state, list.bus.view)) return;
     for (auto _ : state) openView(kOpenRedraw, list.bus.view);
     state.counters["rows"] = list.bus.view.rows;
     win_close(static_cast<int16_t>(list.bus.view.window));
